The export tests trust the engine to end its steps. The slot-two test waits for its send without any time limit, so a send that fails there hangs the run instead of failing the test. The shared step helper gives up after ten seconds without saying which state the export was stuck in. Make both waits bounded, with a clear failure message. Also cover running a convert or send again after it fails, steps that are held and then released, steps that finish before the first poll, two exports open from one design, and replacing a filter already in a slot.

The slot-two test starts its send and then loops on `while (brel_export_state(e) != 7)`. The only way out of that loop is state 7. A send that fails does not get there: the scripted failure in the cancel test shows the state reading 5 after `brel_export_flush` returns `BREL_GENERAL_ERROR`. In the slot-two test the same outcome would leave the loop reading 5 every millisecond, and the flush that could name the error would not be reached.

The `walk` helper is better, because it has a deadline of ten seconds, but it is vague when that deadline passes. It breaks out of the loop for two different reasons, reaching `end` or running out of time, and the code after the loop treats them alike. If the step is merely stuck, `brel_export_flush` is called on a running step, and flush probably waits for that step. The deadline then moves the hang one line further down instead of preventing it.

A concrete case shows the difference. Suppose a send to slot 2 fails and the state settles at 5. Under the present loop the test reads 5, compares it with 7, sleeps and repeats without end. With the new `walk`, the polls collect 5 and possibly 6, the deadline passes after ten seconds, and the failure reads "state 5 instead of 7 at the deadline". The flush after it then reports a result other than `BREL_SUCCESS` as a second failure.

The slot-two test has its own loop because it needs something `walk` does not return, namely whether a progress strictly between 0 and 1 was seen. The other things the loop does, collecting states and sleeping a millisecond, are already in `walk`. So I let `walk` return a small record with the set of states and a `midway` flag, and the slot-two test uses the helper like everyone else. Adding a deadline to the second loop would also stop the hang, but it would leave two copies of the same polling code to keep in step.

The return type changes from `std::set<int>` to that record, so the one place that calls `.contains(4)` on the result has to go through `states`. Calls that ignore the result compile as before. The overload for designs comes from the base fixture through the using-declaration and keeps returning a plain set, so design steps are not affected. The two overloads differ in their first parameter, a pointer against a 64-bit number, and no call becomes ambiguous.

On a missed deadline I call `brel_export_cancel` before the flush. The cancel test already flushes steps it has cancelled, so a cancelled step lets the flush return. The test has failed by then in any case, through `ADD_FAILURE`, so the cancel cannot hide anything. It only makes sure that the failure is reported and that the remaining tests get their turn. I read the progress only while the state is not yet `end`, which is also what the present loop does.

The gaps in coverage matter as much as the hang. The scripted send failure checks the error and the state 5, and then destroys the export. That leaves open whether the user can simply press send again, which is the reason for going back to 5 in the first place. It also does not check the slot. A failed send that had already overwritten the old filter would pass today, so I compare the name of slot 1 with the one saved in `before`.

For the retry itself I script one failing convert. The control header names both `convert` and `send` as script entries and says that the scripted result applies to the next run of that step, so the second attempt runs normally. The first attempt passes "First try" and "Lost" and must flush to `BREL_GENERAL_ERROR`. I expect state 3 afterwards, because a step that does not finish goes back to where it started, and a send from there must give `BREL_BAD_STATE_ERROR`. The second attempt passes "Second try" and "Kept" and must reach 5.

The same test then fails one send and repeats it without converting again. At the end slot 1 must read "Second try" and "Kept", which shows that no text from the failed convert survives. A count of two calls to `brel_export_convert` pins down that the converted filter outlives the failed send. If a failed send quietly dropped the conversion, the second send would be refused and `walk` would report it.

The export gates offer two more timings that are worth fixing in tests. With `hold`, a step stays at its end until `brel_test_release_step`. I start the step, wait 20 ms, check the running state 4 or 6, and release it. Unlike a held step that is cancelled, this one has to finish properly and leave its texts in the slot. I do the release inside the callable given to `walk`, because `walk` starts polling only after that callable returns, and without a release the poll would run into the deadline.

With `instant`, a step ends within its own call, before the first poll. For a convert, the set of states must then be exactly {5}, and for a send exactly {7}. This is the case a polling program gets wrong most easily, because code that waits to see 4 or 6 first would wait for a state that does not come. The `midway` flag stays false here, so I assert it only where the send has its extra 600 ms delay.

The last two cases concern whose texts end up where. Two exports made from the same blob must have different handles, and converting one must leave the other in the state it had before. I send them in the reverse order of their conversion, to slots 1 and 0. If the engine kept one shared pair of texts, slot 0 would receive "Films" instead of "Music". Replacing a filter is the other half: a second export into slot 2 must change both the name and the description, and the time of the slot must not go backwards.

I considered a few more checks and leave them out, because the interface does not settle the answer. Two filters made from one design may or may not share a uuid, and the header does not say what a second convert returns while the first is running. I also do not compare the state after the flush inside `walk`, since the poll has already read `end` and the flush is there for the result code. The slots I use are 0, 1 and 2, so the new cases make no new assumption about how many the processor has.

Reading a slot back and comparing two strings happens often enough in these cases to deserve a helper, and adding the slot number to the message tells a reader which comparison failed. The texts in `brel_slot_info` belong to the engine, so the helper compares them right after the read and keeps no pointer. The production interface stays as it is. What changes is how the tests wait and what they ask of the engine.

@@ -1,5 +1,5 @@
 // The export family: a design's filter converted and sent into a slot of the simulated
-// processor, cancelled on the way, and refused where it cannot go.
+// processor, cancelled on the way, run again after a failure, and refused where it cannot go.
 #include "DesignSupport.h"
 
 using namespace brel_testing;
@@ -46,22 +46,35 @@
     return e;
   }
 
+  // What the polls of one step saw.
+  struct Walk {
+    std::set<int> states;
+    bool midway = false; // a progress strictly between 0 and 1 was read
+  };
+
   // Starts a step and polls every millisecond, as the program does, until `end`.
-  static std::set<int> walk(brel_export e, int end, const std::function<int()> &step) {
-    std::set<int> seen;
+  static Walk walk(brel_export e, int end, const std::function<int()> &step) {
+    Walk seen;
     // The step's return is checked, but polling runs either way. The 10-second deadline ends the
     // loop even if `end` never appears.
     EXPECT_EQ(step(), BREL_SUCCESS) << lastError();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       const int state = brel_export_state(e);
-      seen.insert(state);
-      if (state == end || std::chrono::steady_clock::now() > deadline)
+      seen.states.insert(state);
+      if (state == end)
         break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "state " << state << " instead of " << end << " at the deadline";
+        // A step that is still running would keep the flush below waiting.
+        brel_export_cancel(e);
+        break;
+      }
+      const float progress = brel_export_progress(e);
+      seen.midway = seen.midway || (progress > 0.0f && progress < 1.0f);
       std::this_thread::sleep_for(1ms);
     }
-    // Flush returns the outcome of the finished step, which can be success, BREL_CANCELLED or a
-    // scripted error, so callers can assert on it.
+    // Flush returns the outcome of the finished step; a walk is for steps that succeed.
     EXPECT_EQ(brel_export_flush(e), BREL_SUCCESS) << lastError();
     return seen;
   }
@@ -71,6 +84,12 @@
     // Reading a slot back is the only way these tests see what a send actually stored.
     EXPECT_EQ(brel_dev_slotinfo(&info, device, index), BREL_SUCCESS) << lastError();
     return info;
+  }
+
+  void expectTexts(int index, const char *name, const char *description) {
+    const brel_slot_info info = slot(index);
+    EXPECT_STREQ(info.name, name) << "slot " << index;
+    EXPECT_STREQ(info.description, description) << "slot " << index;
   }
 
   brel_device *device = nullptr;
@@ -89,27 +108,16 @@
   // Convert passes through 4 on its way to 5; at least one 1 ms poll is expected to catch it.
   EXPECT_TRUE(walk(e, 5, [&] {
                 return brel_export_convert(e, name.c_str(), description.c_str());
-              }).contains(4));
+              }).states.contains(4));
   // Changing the string after convert has returned must not reach the slot, which still reads
   // "Living room" below, so convert keeps its own copy of the text.
   name = "changed after the call";
   const auto before = std::chrono::system_clock::now();
-  std::set<int> seen;
-  bool sawMidway = false;
   // Long enough that a poll lands inside the transfer even on a loaded machine.
   ASSERT_EQ(brel_test_design_controls(R"({"delays": {"send": 600}})"), BREL_SUCCESS);
-  ASSERT_EQ(brel_export_send(e, 2), BREL_SUCCESS);
-  // This loop has no deadline. It collects states and watches progress until state 7, requiring 6
-  // and a fraction strictly between 0 and 1 to have been seen.
-  while (brel_export_state(e) != 7) {
-    seen.insert(brel_export_state(e));
-    const float progress = brel_export_progress(e);
-    sawMidway = sawMidway || (progress > 0.0f && progress < 1.0f);
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(brel_export_flush(e), BREL_SUCCESS);
-  EXPECT_TRUE(seen.contains(6));
-  EXPECT_TRUE(sawMidway);
+  const Walk sent = walk(e, 7, [&] { return brel_export_send(e, 2); });
+  EXPECT_TRUE(sent.states.contains(6));
+  EXPECT_TRUE(sent.midway);
 
   const brel_slot_info info = slot(2);
   EXPECT_STREQ(info.name, "Living room");
@@ -208,8 +216,92 @@
             BREL_SUCCESS);
   ASSERT_EQ(brel_export_send(e, 1), BREL_SUCCESS);
   EXPECT_EQ(brel_export_flush(e), BREL_GENERAL_ERROR);
+  // A failed send leaves the slot alone, as a cancelled one does.
+  EXPECT_EQ(std::string(slot(1).name), before);
   EXPECT_EQ(brel_export_state(e), 5);
   brel_export_destroy(e);
+}
+
+TEST_F(ExportEngine, AFailedStepCanBeRunAgain) {
+  const brel_export e = exportOf(correctedDesign());
+  ASSERT_EQ(brel_test_design_controls(R"({"script": {"convert": 1}})"), BREL_SUCCESS);
+  ASSERT_EQ(brel_export_convert(e, "First try", "Lost"), BREL_SUCCESS);
+  EXPECT_EQ(brel_export_flush(e), BREL_GENERAL_ERROR);
+  // Back at the start, and nothing there to send.
+  EXPECT_EQ(brel_export_state(e), 3);
+  EXPECT_EQ(brel_export_send(e, 1), BREL_BAD_STATE_ERROR);
+  walk(e, 5, [&] { return brel_export_convert(e, "Second try", "Kept"); });
+
+  ASSERT_EQ(brel_test_design_controls(R"({"script": {"send": 1}})"), BREL_SUCCESS);
+  ASSERT_EQ(brel_export_send(e, 1), BREL_SUCCESS);
+  EXPECT_EQ(brel_export_flush(e), BREL_GENERAL_ERROR);
+  // The converted filter survives the failed send, so the next send needs no third convert.
+  walk(e, 7, [&] { return brel_export_send(e, 1); });
+  expectTexts(1, "Second try", "Kept");
+  EXPECT_EQ(brel_test_call_total("brel_export_convert"), 2);
+  brel_export_destroy(e);
+}
+
+TEST_F(ExportEngine, AHeldStepEndsOnceReleased) {
+  const brel_export e = exportOf(correctedDesign());
+  ASSERT_EQ(brel_test_design_controls(R"({"exportGate": "hold"})"), BREL_SUCCESS);
+  // Starts a step, sees it still running after a while, and lets it end.
+  const auto held = [&](int running, const std::function<int()> &step) {
+    const int code = step();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(brel_export_state(e), running);
+    brel_test_release_step();
+    return code;
+  };
+  walk(e, 5, [&] { return held(4, [&] { return brel_export_convert(e, "Held", "Released"); }); });
+  walk(e, 7, [&] { return held(6, [&] { return brel_export_send(e, 0); }); });
+  expectTexts(0, "Held", "Released");
+  brel_export_destroy(e);
+}
+
+TEST_F(ExportEngine, AStepMayEndBeforeTheFirstPoll) {
+  const brel_export e = exportOf(correctedDesign());
+  ASSERT_EQ(brel_test_design_controls(R"({"exportGate": "instant"})"), BREL_SUCCESS);
+  // The running states 4 and 6 are never seen; the end state alone has to be enough.
+  const Walk converted = walk(e, 5, [&] { return brel_export_convert(e, "Quick", "At once"); });
+  EXPECT_EQ(converted.states, std::set<int>{5});
+  const Walk sent = walk(e, 7, [&] { return brel_export_send(e, 2); });
+  EXPECT_EQ(sent.states, std::set<int>{7});
+  expectTexts(2, "Quick", "At once");
+  brel_export_destroy(e);
+}
+
+TEST_F(ExportEngine, ExportsOfOneDesignKeepTheirOwnTexts) {
+  const auto design = correctedDesign();
+  const brel_export music = exportOf(design);
+  const brel_export films = exportOf(design);
+  EXPECT_NE(music, films);
+  walk(music, 5, [&] { return brel_export_convert(music, "Music", "Stereo"); });
+  EXPECT_EQ(brel_export_state(films), 3);
+  walk(films, 5, [&] { return brel_export_convert(films, "Films", "Surround"); });
+  // Sent in the other order, so texts shared between the two would end up in the wrong slot.
+  walk(films, 7, [&] { return brel_export_send(films, 1); });
+  EXPECT_EQ(brel_export_state(music), 5);
+  walk(music, 7, [&] { return brel_export_send(music, 0); });
+  expectTexts(0, "Music", "Stereo");
+  expectTexts(1, "Films", "Surround");
+  brel_export_destroy(music);
+  brel_export_destroy(films);
+}
+
+TEST_F(ExportEngine, AnotherExportReplacesTheFilterInASlot) {
+  const auto design = correctedDesign();
+  const auto sendTexts = [&](const char *name, const char *description) {
+    const brel_export e = exportOf(design);
+    walk(e, 5, [&] { return brel_export_convert(e, name, description); });
+    walk(e, 7, [&] { return brel_export_send(e, 2); });
+    brel_export_destroy(e);
+    expectTexts(2, name, description);
+    return slot(2).time_ms;
+  };
+  const auto first = sendTexts("Old", "Before the move");
+  const auto second = sendTexts("New", "After the move");
+  EXPECT_GE(second, first);
 }
 
 TEST_F(ExportEngine, RefusesWhatCannotBeExported) {
